Broaden the FTP listing tests. Lines are judged against a single moment, 2024-06-15 10:00, so nothing shows how dates are placed around New Year or a minute past the reference. DOS times just after noon are missing, as are some month names, and the nine permission flags are compared only through their combined value. For the directory list, also pin down that unreadable lines are not counted as refused, that lookups of unknown names find nothing, and that a cleared list can be refilled. These are documented rules, and a regression in them would go unnoticed today.

Now() builds one fixed moment, 2024-06-15 10:00, and its comment calls it the "now" of every case. That makes the cases repeatable, but it also means the rule that depends on the reference moment is sampled at a single point. ParseListingLine takes the current local time as an argument precisely because a Unix date with a time carries no year, so the argument deserves to vary.

The comment above the table shows what the single moment proves. "Jun 15 09:59" stays in 2024, while "Jun 16 00:00" and "Dec 24" fall back to 2023. A parser that compared only the month and day, and ignored the time, would satisfy all three. So would one that took its reference from somewhere other than the argument, as long as that reference happened to agree on these dates.

I want the same line read against two moments. "Mar 1 12:00" against 2024-06-15 10:00 is in the past, so it belongs to 2024. Against 2024-01-01 00:30 the same text would lie in the future if it were placed in 2024, so it has to come out as 2023-03-01 12:00. Today only the first kind of reference can be expressed, because Now() takes no arguments and hard-codes its parts.

The smallest way to allow this is to move the encoding into a helper that takes year, month, day, hour and minute, and to let Now() call it with its present values. The existing calls to Now() then keep their meaning and their result. I prefer that to giving Now() parameters, since a function of that name that returns an arbitrary moment reads badly. The check that EncodeMs succeeds moves into the helper, so a wrongly written moment in a new case is reported as well.

New Year is the natural place for the other references. With 2024-01-01 00:30 as the reference, "Dec 31 23:59" is half an hour old and belongs to 2023, "Jan 1 00:29" belongs to 2024, and "Jan 1 00:31" has to go back to 2023. With 2023-12-31 23:30, "Jan 1 00:00" is almost a year old but still belongs to 2023, while "Dec 31 23:31" goes back to 2022. I also add "Jun 15 10:01" against Now(), which catches a comparison that stops at the day.

DOS dates carry a year but follow the same rule when they lie in the future, as the existing 12-31-24 case shows. I read "01-02-24  09:00AM" once from New Year, where it becomes 2023-01-02 09:00, and once from 2024-01-02 09:01, where it stays in 2024. The pair shows that the step back comes from the comparison with the reference and not from the text of the line.

The DOS clock has another gap. The neighbouring cases cover 03:15PM, which gives 15:15, and 12:05AM, which gives 00:05, but not the hour after noon. A parser that adds twelve hours to every PM time would read 12:30PM as hour 24, which is not a valid time of day. A DOS line is always kept and an unreadable date becomes the current time, so the mistake would show up as a plausible 2024-06-15 10:00 and not as a dropped line. I therefore add 12:00PM, 12:30PM and 11:59PM to the table and expect 12:00, 12:30 and 23:59.

These three cases fit the existing TLineCase rows, so they go into the table beside the other DOS lines and not into a test of their own. The comment above the table explains the date rules its rows rely on, so it should also say that 12 AM is midnight and 12 PM is noon. The cases that need their own reference moment do not fit, because the table's rows have no field for one. Adding such a field to every row would obscure the many lines that do not care.

Month names are a lookup of twelve entries, and one wrong entry harms only the listings of that month. The table probably touches just some of them, so I list all twelve with an explicit year. Using the last day of each month in 2019 makes the check a little stricter: a name mistaken for a shorter month gives an invalid day, and any other mix-up gives a visibly different month. The year 2019 lies well before the reference, so the future rule cannot interfere, and February ends on the 28th.

Both date tests need the same few steps: parse a line against a moment, then render the date. I put that in a small function that returns the text "dropped" when the line is not kept. A refused line then fails its comparison with a readable value and does not leave the creation-time date of an unfilled record to be compared. DateOf already returns text for the same reason, so this follows the habit of the file.

Permissions need a different view. PermissionValue adds the flags up as a decimal reading of the octal mode, but Permissions is a public array with a documented order: owner, group and others, each with read, write and execute. If the parser and the sum ever agreed on a different order, the total would still be right while every reader of the array got the wrong flag. A line with exactly one mode letter set, repeated for all nine positions, ties each letter to its own index and its own weight. For "-r--------" only index 0 may be true and the value is 400; for "---------x" only index 8 may be true and the value is 1.

The directory list test feeds in a "total 3" line and a line in no known format, and then checks that the count is 2. It does not look at Refused() at that point. The header reserves that number for lines refused for their names, so it must still be 0 here. A list that counted each line it failed to add would mislead a caller who uses the number to warn about names, and this is the right moment to tell the two outcomes apart.

Contains is checked with a name in the wrong case, but Find is only used for a name that exists. I add a successful Find for "a.txt", guarded by an ASSERT_NE so that a failure does not dereference a null pointer, and a Find for "A.TXT" that must return a null pointer. Since a pointer is all that Find returns, a null one is its only way to say that there is no such entry.

Finally, the test clears the list, checks that it is empty, and then only looks at the copy. The list keeps its entries and a name index side by side, so a refill is where leftovers from the first use would show. I add one link line after Clear and expect it at index 0. The link also covers a name rule in passing, because a link is listed under its target: "current -> release" must be found as "release" and not as "current". The copy must still hold two entries and must not contain the new name, which confirms independence in the other direction too.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// 2024-06-15 10:00 local, the "now" of every case.
-int64_t Now()
-{
-    // Only year, month, day and hour are set; the cases below depend on this moment, because
-    // listing lines without a year or with a date after it are placed in a year relative to it.
+// A local moment, in the milliseconds that ParseListingLine takes as its current time.
+int64_t LocalMs(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute)
+{
     TDateParts parts;
-    parts.Year = 2024;
-    parts.Month = 6;
-    parts.Day = 15;
-    parts.Hour = 10;
+    parts.Year = year;
+    parts.Month = month;
+    parts.Day = day;
+    parts.Hour = hour;
+    parts.Minute = minute;
     int64_t ms = 0;
-    // A failed encode is reported here, but the case still runs with ms at 0, so every date check
-    // below will fail as well.
+    // A failed encode is reported here, but the case still runs with ms at 0, so its date checks
+    // will probably fail as well.
     EXPECT_TRUE(EncodeMs(parts, ms));
     return ms;
+}
+
+// 2024-06-15 10:00 local, the "now" of every case that does not bring its own. The cases depend on
+// this moment, because listing lines without a year or with a date after it are placed in a year
+// relative to it.
+int64_t Now()
+{
+    return LocalMs(2024, 6, 15, 10, 0);
 }
 
 std::string DateOf(double modified)
@@ -59,7 +66,8 @@
     // it, then the year before: "Jun 15 09:59" stays 2024, "Jun 16 00:00" and "Dec 24" become
     // 2023. Mode letters s count as x and T as none, so rwsr-sr-T gives 754. A DOS date after
     // Now() also goes back one year (12-31-24 becomes 2023), and a bare DOS name like "9 X" gets
-    // Now() as its date.
+    // Now() as its date. On the DOS twelve-hour clock 12 AM is the hour after midnight and 12 PM
+    // the hour after noon.
     const TLineCase cases[] = {
         // Unix, as vsftpd and most servers list
         {"drwxr-xr-x   2 user group 4096 Jan  5 12:30 pub", true, ftDirectory, 4096, "pub", "2024-01-05 12:30", 755},
@@ -89,6 +97,9 @@
         {"06-10-24  03:15PM       <DIR>          My Folder", true, ftDirectory, 0, "My Folder", "2024-06-10 15:15", 0},
         {"01-02-2023  12:05AM            1,234,567 report.pdf", true, ftFile, 1234567, "report.pdf",
          "2023-01-02 00:05", 0},
+        {"01-02-2023  12:00PM  1 noon.txt", true, ftFile, 1, "noon.txt", "2023-01-02 12:00", 0},
+        {"01-02-2023  12:30PM  1 lunch.txt", true, ftFile, 1, "lunch.txt", "2023-01-02 12:30", 0},
+        {"01-02-2023  11:59PM  1 late.txt", true, ftFile, 1, "late.txt", "2023-01-02 23:59", 0},
         {"12-31-24  11:00AM  10 future.txt", true, ftFile, 10, "future.txt", "2023-12-31 11:00", 0},
         {"1README 2,048 05-04-99 13:45", true, ftFile, 2048, "1README", "1999-05-04 13:45", 0},
         {"1README TXT 2,048 05-04-99 1:45p", true, ftFile, 2048, "1README.TXT", "1999-05-04 13:45", 0},
@@ -116,6 +127,76 @@
     }
 }
 
+// The date read from a line at the given moment; "dropped" when the line is not kept, so that the
+// comparison fails with a readable value.
+std::string ListedDate(const std::string& line, int64_t now)
+{
+    TFTPFileProperty p;
+    if (!ParseListingLine(line, now, p))
+        return "dropped";
+    return DateOf(p.Modified);
+}
+
+// The year of a date depends on the moment passed in: the same line moves with it, and around New
+// Year a minute decides between two years.
+TEST(FtpListing, DatesFollowTheReferenceMoment)
+{
+    const int64_t new_year = LocalMs(2024, 1, 1, 0, 30);
+    const int64_t year_end = LocalMs(2023, 12, 31, 23, 30);
+    struct TCase {
+        int64_t now;
+        const char* line;
+        const char* date;
+    } cases[] = {
+        {Now(), "-rw-r--r-- 1 u g 1 Mar 1 12:00 x", "2024-03-01 12:00"},
+        {new_year, "-rw-r--r-- 1 u g 1 Mar 1 12:00 x", "2023-03-01 12:00"},
+        {Now(), "-rw-r--r-- 1 u g 1 Jun 15 10:01 x", "2023-06-15 10:01"}, // later on the same day
+        {new_year, "-rw-r--r-- 1 u g 1 Dec 31 23:59 x", "2023-12-31 23:59"},
+        {new_year, "-rw-r--r-- 1 u g 1 Jan 1 00:29 x", "2024-01-01 00:29"},
+        {new_year, "-rw-r--r-- 1 u g 1 Jan 1 00:31 x", "2023-01-01 00:31"},
+        {year_end, "-rw-r--r-- 1 u g 1 Jan 1 00:00 x", "2023-01-01 00:00"},
+        {year_end, "-rw-r--r-- 1 u g 1 Dec 31 23:31 x", "2022-12-31 23:31"},
+        // A DOS date has a year, but steps back in the same way when it lies in the future.
+        {new_year, "01-02-24  09:00AM  1 x", "2023-01-02 09:00"},
+        {LocalMs(2024, 1, 2, 9, 1), "01-02-24  09:00AM  1 x", "2024-01-02 09:00"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ListedDate(c.line, c.now), c.date) << c.line;
+}
+
+// The last day of every month, so that a name taken for a shorter month gives no valid date.
+TEST(FtpListing, MonthNames)
+{
+    struct TCase {
+        const char* day;
+        const char* date;
+    } cases[] = {
+        {"Jan 31", "2019-01-31 00:00"}, {"Feb 28", "2019-02-28 00:00"}, {"Mar 31", "2019-03-31 00:00"},
+        {"Apr 30", "2019-04-30 00:00"}, {"May 31", "2019-05-31 00:00"}, {"Jun 30", "2019-06-30 00:00"},
+        {"Jul 31", "2019-07-31 00:00"}, {"Aug 31", "2019-08-31 00:00"}, {"Sep 30", "2019-09-30 00:00"},
+        {"Oct 31", "2019-10-31 00:00"}, {"Nov 30", "2019-11-30 00:00"}, {"Dec 31", "2019-12-31 00:00"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ListedDate(std::string("-rw-r--r-- 1 u g 1 ") + c.day + " 2019 x", Now()), c.date) << c.day;
+}
+
+// One mode letter at a time: it sets the flag at its own index and no other, which the sum alone
+// would not show.
+TEST(FtpListing, EachModeLetterSetsItsOwnFlag)
+{
+    const int32_t weights[9] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
+    for (size_t flag = 0; flag < 9; ++flag) {
+        std::string modes(9, '-');
+        modes[flag] = "rwx"[flag % 3];
+        const std::string line = "-" + modes + " 1 u g 1 Jan 1 2020 x";
+        TFTPFileProperty p;
+        ASSERT_TRUE(ParseListingLine(line, Now(), p)) << line;
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(p.Permissions[i], i == flag) << line << " flag " << i;
+        EXPECT_EQ(p.PermissionValue(), weights[flag]) << line;
+    }
+}
+
 TEST(FtpListing, DirectoryList)
 {
     TFTPDirectoryList list;
@@ -127,6 +208,11 @@
     EXPECT_TRUE(list.AddLine("-rw-r--r-- 1 u g 10 Jan 5 2020 a.txt"));
     EXPECT_FALSE(list.AddLine("garbage line here"));
     ASSERT_EQ(list.Count(), 2);
+    // Neither dropped line had a name to object to, so they do not count as refused.
+    EXPECT_EQ(list.Refused(), 0);
+    ASSERT_NE(list.Find("a.txt"), nullptr);
+    EXPECT_EQ(list.Find("a.txt")->Size, 10);
+    EXPECT_EQ(list.Find("A.TXT"), nullptr);
     EXPECT_EQ(list.Item(0).Name, "pub");
     EXPECT_EQ(list.Item(1).Size, 10);
     EXPECT_TRUE(list.Contains("a.txt"));
@@ -141,6 +227,16 @@
     EXPECT_EQ(copy.Count(), 2);
     // Find gives a pointer, used here without a null check because Count was just shown to be 2.
     EXPECT_EQ(copy.Find("pub")->FileType, ftDirectory);
+    // A cleared list starts again at index 0. A link is listed under its target, not its own name.
+    EXPECT_TRUE(list.AddLine("lrwxrwxrwx 1 u g 7 Jan 5 2020 current -> release"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).Name, "release");
+    ASSERT_NE(list.Find("release"), nullptr);
+    EXPECT_EQ(list.Find("release")->FileType, ftLink);
+    EXPECT_FALSE(list.Contains("current"));
+    // The copy does not see what the list takes in later.
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_FALSE(copy.Contains("release"));
 }
 
 // Names a script could not safely use as local file names never reach the list, in any listing form.
